When all 16 effect channels are busy, a newly requested sound effect is silently dropped and its caller gets 0. In a busy scene, the sound of what the player has just done goes missing while older effects that are almost over play on. A new effect should be heard in that case, in place of the running effect that has the least left to play. Time spent paused must not count as played. Paused effects must not be cut off, so if all channels hold paused effects, the request still returns 0. The handle of a replaced effect must not affect the new one.

Today `playEffect` passes channel -1 to `Mix_PlayChannel`, which asks the mixer for the first free channel. When there is none, the result is negative and the method returns 0. The effect is never heard, and the only trace of that is the return value. The 16 channels allocated in `open` are therefore a hard limit, and it always works against the newest request.

That is the wrong effect to lose. The newest effect belongs to what is happening now, while some of the 16 running ones are probably close to their end. If one of them has to give way, the player loses least when it is the one with the least left to play.

The obvious alternative is to allocate more channels. That only moves the limit and makes a crowded mix louder and muddier. It also leaves the question of what happens at the new limit, so I keep 16 and decide which effect gives way.

A simpler rule would be to replace the effect that started first, and the handles nearly give that order already. But the effect that started first may be a long one, such as an ambience or a spoken line, and a burst of short clicks would cut it off with most of its sound still to come. Remaining time is a better measure, and it costs only a little more state per channel.

To know the remaining time I need the length of each effect. A loaded `Mix_Chunk` has its size in `alen`, in bytes of the device's format. `open` requests 44100 Hz, signed 16-bit, two channels, but the device may settle on another rate or channel count, so I ask `Mix_QuerySpec` instead of repeating the requested numbers. With the requested format, a second is 44100 * 2 * 2 = 176400 bytes, and an effect of 352800 bytes plays for 2000 ms.

The table that holds one handle per channel becomes a table of `Channel` records. Each holds the handle, the `SDL_GetTicks` time at which the effect should end, and its pause state. A single table means that starting, stopping and clearing replace the whole record, so no end time or pause flag from an earlier effect can outlive its handle. With a second vector beside the first, every one of those places would have to keep the two in step.

Here is an example with every channel busy at tick 20000. Channel 0 plays a 60000 ms effect that started at 10000, so it ends at 70000. Channel 7 plays a 2000 ms effect that started at 18500, so it ends at 20500, and the other channels all have more than 500 ms left. Today the next `playEffect` returns 0. With the new rule, `channelToTake` compares 50000 ms for channel 0 with 500 ms for channel 7 and picks channel 7. The new effect starts there and its caller gets a fresh handle.

Pausing needs care in two ways. A paused effect must not be cut off, because its caller expects `resumeEffect` to carry on with it, so the search skips paused records. If it finds no other record, `playEffect` returns 0 as it does now. The audio engine sees that as the existing result for an effect that does not play, so the interface needs no new case.

The other point is that a pause moves the end of the effect. Take a 3000 ms effect that starts at tick 1000, is paused at 2000 and resumed at 7000. Its first computed end is 4000, and `resumeEffect` shifts that by the 5000 ms pause to 9000. At tick 7500 it correctly has 1500 ms left. Without the shift it would appear to have ended 3500 ms ago and would be the first to be cut off. A second `pauseEffect` on the same handle must keep the time of the first pause, and resuming an effect that is not paused must not move its end, so both methods check the flag before they touch the times.

The tick counter is a 32-bit number of milliseconds and wraps after about 49 days. I take the unsigned difference between the end and the current time and read it as signed, which stays right across the wrap. At tick 4294967000, a 2000 ms effect gets the end time 1704, and the difference is still 2000. The signed reading also covers an effect that is slightly past its computed end but still playing because of the device's buffer. Its remaining time is negative, which makes it the preferred one to replace.

Handles need no new mechanism. The new effect's record overwrites the old one on the same channel, so `channelOf` no longer finds the replaced handle, and stopping, pausing or resuming it does nothing. This is what the class comment already promises for a channel that has been reused. I extend that comment with the new rule, because reuse now also happens while an effect is still running.

`Mix_PlayChannel` can probably also fail for reasons other than a lack of channels, for example a chunk with no usable samples. The second call, on the chosen channel, then fails too, and `playEffect` returns 0. The record is written only after a successful start, so the table does not claim that an effect is playing when it never started. I keep the check of the channel number against the table size for both ways of starting.

I ask the mixer for a free channel first and search the table only if that fails. While a channel is free, an effect therefore starts exactly where it does today and nothing is cut off. An effect that ends by itself leaves its record behind, but that does no harm, since the mixer hands out its channel as a free one and the new record overwrites it.

A test can run on SDL's dummy audio driver with one long effect and 15 shorter ones of different lengths. The seventeenth request should return a non-zero handle, and stopping the handle of the shortest effect afterwards should leave the new effect playing. A second case should pause all 16 and expect 0 from the next request. A third should pause and resume a short effect and check that a different effect with less left is the one that gives way. The choice depends on the clock, so the lengths should differ by much more than one buffer of 1024 samples, which is about 23 ms at 44100 Hz.

@@ -18,10 +18,36 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded to nearest: 0.3 gives 38.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
 
+// What is known of the effect on one mixer channel. Times are SDL_GetTicks milliseconds.
+struct Channel {
+    unsigned handle = 0;  // 0 when none
+    // When the effect will have played to its end, unless it is paused before then.
+    Uint32 endsAt = 0;
+    bool paused = false;
+    Uint32 pausedAt = 0;  // only meaningful while paused
+};
+
+// How long an effect plays, in milliseconds. Loading has converted it to the device's format,
+// and the device is asked for that, because it may have settled on another rate or number of
+// channels than the one requested.
+Uint32 playingMs(const Mix_Chunk& c)
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const Uint64 bytesPerSecond = Uint64(rate) * Uint64(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond == 0) return 0;
+    return Uint32(Uint64(c.alen) * 1000 / bytesPerSecond);
+}
+
 // Loads tracks and effects on first use and keeps them by path until they are released or the
 // device closes. Callers get a handle for each effect played, not its channel, because channels
 // are reused: if handle 5 played on channel 3 and handle 9 has since taken that channel, stopping
 // 5 finds nothing and leaves 9 playing.
+// An effect asked for while every channel is busy takes the channel of the running effect with
+// the least left to play. Paused effects are not cut off, since their callers mean to go on with
+// them.
 class SdlAudio : public AudioOutput {
 public:
     bool open(float musicVolume, float effectsVolume) override
@@ -40,7 +66,7 @@
         }
         Mix_AllocateChannels(16);
         // One slot per mixer channel; the size must match the number allocated.
-        m_channelHandle.assign(16, 0);
+        m_channels.assign(16, Channel{});
         m_device = true;
         Mix_VolumeMusic(mixVolume(musicVolume));
         // Channel -1 stands for all channels that exist, so this follows the allocation.
@@ -61,7 +87,7 @@
         m_current.clear();
         for (auto& kv : m_effects) Mix_FreeChunk(kv.second);
         m_effects.clear();
-        m_channelHandle.clear();
+        m_channels.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,12 +143,23 @@
         if (!c) return 0;
         // Here the number counts repeats, so 0 plays the effect once, on the first free channel.
         int ch = Mix_PlayChannel(-1, c, 0);
-        if (ch < 0 || size_t(ch) >= m_channelHandle.size()) return 0;  // every channel busy
+        if (ch < 0) {
+            // Every channel is busy. Playing on a channel by its number cuts off what runs there.
+            int taken = channelToTake();
+            if (taken < 0) return 0;  // every channel paused
+            ch = Mix_PlayChannel(taken, c, 0);
+        }
+        if (ch < 0 || size_t(ch) >= m_channels.size()) return 0;
         unsigned h = m_nextHandle++;
         // When the counter wraps round it skips 0, which means "not played" to callers and "no
         // handle" in the channel table.
         if (m_nextHandle == 0) m_nextHandle = 1;
-        m_channelHandle[size_t(ch)] = h;
+        // The whole record is replaced, so the handle of an effect cut off here is forgotten and
+        // no pause of an earlier effect carries over.
+        Channel started;
+        started.handle = h;
+        started.endsAt = SDL_GetTicks() + playingMs(*c);
+        m_channels[size_t(ch)] = started;
         return h;
     }
 
@@ -132,25 +169,37 @@
         if (ch < 0) return;
         Mix_HaltChannel(ch);
         // Forgetting the handle makes later calls with it do nothing.
-        m_channelHandle[size_t(ch)] = 0;
+        m_channels[size_t(ch)] = Channel{};
     }
 
     void pauseEffect(unsigned handle) override
     {
         int ch = channelOf(handle);
-        if (ch >= 0) Mix_Pause(ch);
+        if (ch < 0) return;
+        Mix_Pause(ch);
+        Channel& slot = m_channels[size_t(ch)];
+        // A second pause keeps the time of the first.
+        if (slot.paused) return;
+        slot.paused = true;
+        slot.pausedAt = SDL_GetTicks();
     }
 
     void resumeEffect(unsigned handle) override
     {
         int ch = channelOf(handle);
-        if (ch >= 0) Mix_Resume(ch);
+        if (ch < 0) return;
+        Mix_Resume(ch);
+        Channel& slot = m_channels[size_t(ch)];
+        if (!slot.paused) return;
+        slot.paused = false;
+        // The effect ends later by as long as it stood still.
+        slot.endsAt += SDL_GetTicks() - slot.pausedAt;
     }
 
     void stopAllEffects() override
     {
         Mix_HaltChannel(-1);
-        std::fill(m_channelHandle.begin(), m_channelHandle.end(), 0u);
+        std::fill(m_channels.begin(), m_channels.end(), Channel{});
     }
 
     void setEffectsVolume(float v) override { Mix_Volume(-1, mixVolume(v)); }
@@ -189,9 +238,31 @@
         // Handle 0 would match the first unused channel, so it is turned away before the search.
         // Callers must test for -1, which the mixer would take to mean every channel.
         if (h == 0) return -1;
-        for (size_t i = 0; i < m_channelHandle.size(); ++i)
-            if (m_channelHandle[i] == h) return int(i);
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            if (m_channels[i].handle == h) return int(i);
         return -1;
+    }
+
+    // The channel that a new effect takes when none is free: the one whose effect has the least
+    // left to play, or -1 when every effect is paused.
+    int channelToTake() const
+    {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        Sint32 least = 0;
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const Channel& slot = m_channels[i];
+            if (slot.paused) continue;
+            // The difference stays right when the tick counter wraps round. It is signed because
+            // the device runs a little behind the clock: an effect past its computed end may
+            // still be playing, and is then the best one to take.
+            const Sint32 left = Sint32(slot.endsAt - now);
+            if (best < 0 || left < least) {
+                best = int(i);
+                least = left;
+            }
+        }
+        return best;
     }
 
     bool m_device = false;
@@ -200,7 +271,7 @@
     std::map<std::string, Mix_Chunk*> m_effects;
     // An effect that ends by itself leaves its handle here until the channel is used again or all
     // effects are stopped.
-    std::vector<unsigned> m_channelHandle;  // handle playing on each channel, 0 when none
+    std::vector<Channel> m_channels;  // the effect on each mixer channel, by channel number
     unsigned m_nextHandle = 1;
 };
 
